Most tests of the monitoring log reader repeat the same steps: read a content, stop if there is no list, then dig out the message texts or the single message. This hides what each test is about. When a case in the label and error type table fails, some checks print only the message text, which does not tell which label and error type were used. The Shift-JIS chunk test also checks the Japanese event type name, which has nothing to do with chunks. Please cut the repetition, make table failures name their case, and give the event type name its own test, without losing any existing check.

The fixture has one helper, ReadText, which writes a content to monitor.log, reads it and returns a std::unique_ptr<ReadMsgList> that may be null. Because of that null, the tests that use it follow the call with ASSERT_NE(list, nullptr), and then go on to what they want. The line ending test wants the texts, the oversized prefix test wants a count, and the label table wants one message. The list itself is of no interest to these tests, but they have to handle it anyway.

I see two shapes of use. One compares nothing but the texts of all messages, possibly with their number. The other expects exactly one message and looks at its fields. So I add two fixture helpers on top of ReadText: ReadTexts, which returns a std::vector<std::string>, and ReadOne, which returns a CCheckMessage by value. ReadText stays as it is, since a test that looks at the list's own attributes still needs it.

The null check is the awkward part. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector or a message. The helpers therefore call ADD_FAILURE and return something harmless: no texts from ReadTexts, and a default constructed CCheckMessage from ReadOne. A null list still fails the test, and the caller never dereferences it. The alternative would be void helpers with an output parameter, each wrapped in ASSERT_NO_FATAL_FAILURE, and that would bring back the noise I want to remove.

This has one consequence for the loops. Today a null list or a wrong count in one case ends the whole test, so later cases do not run. With the helpers the failure is recorded and the loop moves on to the next case. A broken read may then produce a few follow-up failures for the same case, because the fields of an empty message do not match either. I accept that, since the first failure states the cause and the remaining cases still get their turn.

In the label table, the check of m_message prints label and error type on failure, but the checks of the kind and of m_text print c.message. For the case with both options empty, that message is "started", which is also the bare line, so the output does not say which options were in force. The two assertions before them print no case at all. A single SCOPED_TRACE at the top of the loop body, built from c.label and c.errorType, covers everything below it, including failures raised inside the helper. For that case the trace text is "/", and for the one with only an error type it would be "/" followed by that type.

The long line test has the most machinery. It asserts the count, walks the expected chunk lengths by index, compares each message and finally checks the indexes. I turn this round: the loop only builds the expected strings, and one EXPECT_EQ compares the complete vectors. Vector equality includes the size, so the separate size assertion is not needed. The comment about moving on by the chunk sizes stays true, because the offset still advances by each expected length.

Take the case with no label and no error type, whose chunks are 2048, 2048 and 904. Today the test requires three messages and compares them with line.substr at the offsets 0, 2048 and 4096. With the new loop, expected holds exactly those three substrings with the empty prefix in front, and the list must give the same three texts in the same order. If the reader returned only the first two, the present code would stop at the size assertion, while the new comparison fails because the vectors differ in length.

There is a small loss here: a failing comparison no longer prints the number of the chunk that differs, and it prints all the chunks instead of one. With three chunks per case I think that is bearable, and the trace still names the options. The order of the messages is checked just as strictly as before.

I put ExpectIndexesInOrder into ReadTexts instead of leaving it in the long line test. It checks that m_index equals the position, which should hold for any list, since appending a record sets its index. The Shift-JIS test, the oversized prefix test and the line ending test therefore get this check for free. For the content "one\r\ntwo\r\n", the present lines compare only the texts with "one" and "two"; the new line makes the same comparison and also requires the indexes 0 and 1.

The Shift-JIS test compares the texts and then looks at m_eventType of the first message. Only that second check keeps it tied to the list, and it concerns the interface language, not where a line is cut. I move it into a test of its own, which calls UseJapanese and reads the short line "text". The expected Japanese bytes stay untouched. The event type does not depend on the length of the line as far as I can tell, so a single short message is enough to pin it.

ReadOne hands the message out with std::move from the list's first item. CCheckMessage has a move constructor, and the list is dropped right afterwards, so nothing refers to the emptied record. In the new event type test the message is a temporary and Text() returns a reference into it, but the temporary lives until the comparison inside EXPECT_EQ has finished, so the reference stays valid long enough.

For the oversized prefix, the test keeps asking only for three messages from "abcde", now through the size of the returned texts. I do not add expectations about their content, because that would be a new claim about the reader and not a simplification. What matters for the whole change is that each existing expectation is still evaluated, against the same expected values as today.

@@ -22,6 +22,32 @@
     std::unique_ptr<ReadMsgList> ReadText(const std::string& content, const std::string& label = "",
                                           const std::string& errorType = "") {
         return Shown(MonitorLogReader(Write(content, "monitor.log"), label, errorType).Read(), sink);
+    }
+
+    // For the tests that compare nothing but the message texts. The indexes are checked on the
+    // way, as they are in order in any list. A read without a list fails the test here and counts
+    // as no messages, so the caller needs no check of its own.
+    std::vector<std::string> ReadTexts(const std::string& content, const std::string& label = "",
+                                       const std::string& errorType = "") {
+        auto list = ReadText(content, label, errorType);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the reader gave no list";
+            return {};
+        }
+        ExpectIndexesInOrder(*list);
+        return MessageTexts(*list);
+    }
+
+    // For the tests that look at the fields of one message. Unless the content gives exactly one,
+    // the test fails here and an empty message comes back.
+    CCheckMessage ReadOne(const std::string& content, const std::string& label = "",
+                          const std::string& errorType = "") {
+        auto list = ReadText(content, label, errorType);
+        if (list == nullptr || list->size() != 1u) {
+            ADD_FAILURE() << "the reader did not give exactly one message";
+            return CCheckMessage();
+        }
+        return std::move(*list->items[0]);
     }
 };
 
@@ -68,12 +94,11 @@
         {"", "", "started", 0},
     };
     for (const Case& c : cases) {
-        auto list = ReadText("started\n", c.label, c.errorType);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(list->items[0]->m_message, c.message) << c.label << "/" << c.errorType;
-        EXPECT_EQ(list->items[0]->m_errorType.Kind(), c.kind) << c.message;
-        EXPECT_EQ(list->items[0]->m_text, "started") << c.message;
+        SCOPED_TRACE(std::string(c.label) + "/" + c.errorType);
+        const CCheckMessage message = ReadOne("started\n", c.label, c.errorType);
+        EXPECT_EQ(message.m_message, c.message);
+        EXPECT_EQ(message.m_errorType.Kind(), c.kind);
+        EXPECT_EQ(message.m_text, "started");
     }
 }
 
@@ -99,18 +124,16 @@
         {"", "", "", {2048, 2048, 904}},
     };
     for (const Case& c : cases) {
-        auto list = ReadText(line + "\n", c.label, c.errorType);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->size(), c.chunks.size()) << c.label << "/" << c.errorType;
+        SCOPED_TRACE(std::string(c.label) + "/" + c.errorType);
         // Moves on by the expected chunk sizes, so the chunks must follow one another without a
         // gap or an overlap.
+        std::vector<std::string> expected;
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(list->items[i]->m_message, c.prefix + line.substr(offset, c.chunks[i]))
-                << c.label << "/" << c.errorType << " chunk " << i;
-            offset += c.chunks[i];
+        for (std::size_t length : c.chunks) {
+            expected.push_back(c.prefix + line.substr(offset, length));
+            offset += length;
         }
-        ExpectIndexesInOrder(*list);
+        EXPECT_EQ(ReadTexts(line + "\n", c.label, c.errorType), expected);
     }
 }
 
@@ -120,10 +143,15 @@
 TEST_F(MonitorLogReaderTest, ChunksKeepShiftJisCharactersWhole) {
     UseJapanese();
     const std::string hyou = "\x95\x5c";
-    auto list = ReadText(std::string(2047, 'a') + hyou + "b\n");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(MessageTexts(*list), (std::vector<std::string>{std::string(2047, 'a'), hyou + "b"}));
-    EXPECT_EQ(list->items[0]->m_eventType.Text(),
+    EXPECT_EQ(ReadTexts(std::string(2047, 'a') + hyou + "b\n"),
+              (std::vector<std::string>{std::string(2047, 'a'), hyou + "b"}));
+}
+
+// The event type that reads "Logfile" in English has its Japanese name here, in the bytes of
+// Shift-JIS.
+TEST_F(MonitorLogReaderTest, EventTypeIsNamedInTheInterfaceLanguage) {
+    UseJapanese();
+    EXPECT_EQ(ReadOne("text\n").m_eventType.Text(),
               "\x83\x8d\x83\x4f\x83\x74\x83\x40\x83\x43\x83\x8b");  // ログファイル
 }
 
@@ -132,18 +160,14 @@
 TEST_F(MonitorLogReaderTest, OversizedPrefixStillMakesProgress) {
     // Longer than any label the Read Messages dialog takes: every chunk is
     // then as small as a character and the line is still read to its end.
-    auto list = ReadText("abcde\n", std::string(3000, 'L'), "INFO");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(ReadTexts("abcde\n", std::string(3000, 'L'), "INFO").size(), 3u);
 }
 
 // The CR is not part of the message, a last line without a line break still counts, and a final
 // line break adds no empty message.
 TEST_F(MonitorLogReaderTest, LineEndingsDoNotChangeTheMessages) {
     for (const char* content : {"one\ntwo\n", "one\r\ntwo\r\n", "one\ntwo"}) {
-        auto list = ReadText(content);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(MessageTexts(*list), (std::vector<std::string>{"one", "two"})) << content;
+        EXPECT_EQ(ReadTexts(content), (std::vector<std::string>{"one", "two"})) << content;
     }
 }
 
